The models_folder reply says where model files go and whether this build can download them, but not how much room is left there. Model files are large, so let callers ask with freeSpace for the available bytes too. Calls without it keep today's reply.

The models_folder command resolves the folder through ensure_models_dir and replies with two members, path and downloads. Its binding takes no parameters, so a caller has no way to ask for more. Someone about to copy a model file into that folder, or to start a download, learns from this reply where the file goes but not whether it fits. The command already has the resolved path in hand, which makes it the natural place to answer that question.

I make this an optional argument instead of a member that is always present. A caller or a test may compare the whole reply object, and an unasked third member would break that comparison. opt_arg accepts an absent or null key, so a call without freeSpace, or with it set to false, gets the same two members. Today {"freeSpace": true} is simply ignored and yields only path and downloads. With the option, and with 5 GiB available, the same call also yields free_bytes as 5368709120.

The number comes from std::filesystem::space, and I take its available field over free, because free can include blocks that an ordinary process may not use. The overload with an error_code suits this command: a volume that cannot report its space is no reason to withhold the path. In that case free_bytes is null, which a caller can tell apart from a full disk, where it is 0. A folder that cannot be resolved still fails with the error from ensure_models_dir, before any space is queried.

Declaring a parameter has one side effect: the arguments are now read. A freeSpace value that is not a boolean is probably refused by the JSON reader, and a call whose body is raw bytes is refused as well, although neither matters to the command today. Tests should pin the exact two-member reply for an absent, null and false freeSpace. For true, they should check that free_bytes is present and is an unsigned number or null, because the exact amount can change between two calls.

@@ -47,6 +47,16 @@
 using downloads::start_ai_generation_fetch;
 
 constexpr log::Target kModelManagerLog{"corvane_lib::model_manager"};
+
+// The bytes this process may still write on the folder's volume; null when the volume cannot tell,
+// which is not the same as a full one (0).
+Json available_bytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return nullptr;
+    return space.available;
+}
 
 } // namespace
 
@@ -238,11 +248,14 @@
                });
     table.bind("cancel_download", Mode::Task, state<DownloadState>("state"),
                [](DownloadState& downloads) { return request_download_cancel(downloads); });
-    // Where model files are put by hand, and whether this build can download them.
-    table.bind("models_folder", Mode::Thread, []() -> Reply {
+    // Where model files are put by hand, and whether this build can download them. The room left
+    // there is added only when asked for, so that other callers keep the reply of two members.
+    table.bind("models_folder", Mode::Thread, opt_arg<bool>("freeSpace"), [](std::optional<bool> free_space) -> Reply {
         auto folder = ensure_models_dir();
         if (!folder) return std::unexpected(folder.error());
-        return Json{{"path", folder->string()}, {"downloads", !config::deployment().model_base_url.empty()}};
+        Json reply{{"path", folder->string()}, {"downloads", !config::deployment().model_base_url.empty()}};
+        if (free_space.value_or(false)) reply["free_bytes"] = available_bytes(*folder);
+        return reply;
     });
     table.bind("open_models_folder", Mode::Thread, app_handle, [](AppHandle app) -> Outcome {
         auto folder = ensure_models_dir();
